The 10 MiB body case in the HTTP client tests does its heaviest work in copying. The full reply is duplicated for the server, then the kept part, close to 8 MiB, is copied twice more just to be compared. A mismatch would also print both huge strings. Please make this check work without those copies and have a failure report the position of the first wrong byte, with the size limits checked as strictly as now. With large bodies cheap to verify, also cover replies just below, at and just above the read chunk size, and one of several chunks.

The most expensive work in these tests is the 10 MiB case. It builds `big`, a string of 10485760 bytes filled with a repeating alphabet, and passes it to `Reply::with_body`. That function takes its body by value, and `big` is an lvalue that is needed again later, so the call copies the whole string. At the end, `text_of(body)` builds a `std::string` from the received vector, and `big.substr(0, body.size())` builds another one of the same length.

The size checks put the received body above `kBodyCap - kBodyChunk`, which is 8372224 bytes, and at most at `kBodyCap`, which is 8388608 bytes. The final comparison therefore allocates and fills two strings of nearly 8 MiB each. Together with the copy for the reply, that is about 26 MiB of copying on top of building the data and sending it. None of it contributes to what the test verifies.

The failure output is the second cost. `EXPECT_EQ` on two strings prints both operands, so a single wrong byte produces two dumps of about 8 MiB. The reader then has to search them for the position, which is the one fact that would help.

All three copies exist because the expected data is held as a string, although each byte of it follows from its index alone. The byte at index i is the letter at i % 26. If the fill and the check share that rule, nobody needs to keep `big`. The generated string goes to `with_body` as a temporary and is moved into the parameter, and the received bytes are compared where they lie in the vector. I put the rule in `alphabet_byte`, so that `alphabet_body` and `alphabet_run` cannot drift apart.

I also consider having `text_of` return a `std::string_view` and comparing it with a view of `big`. That would remove the two copies in the comparison, but `big` would have to survive the call to `with_body`, so the 10 MiB copy would stay. The failure would still print both texts in full. Leaving `text_of` as it is also avoids handing out views that depend on the lifetime of the result. For a short body its copy costs next to nothing.

`alphabet_run` returns how many leading bytes follow the pattern. Suppose the client lost the second chunk of 16384 bytes. Index 16384 should hold 'e', because 16384 % 26 is 4, but it would hold the byte sent at index 32768, which is 'i'. The present lines fail on this and print both strings. The new lines fail with 16384 against the body size, which points straight at the chunk boundary. For a correct body of 8388608 bytes, the present lines compare two fresh strings of that length, while the new ones compare 8388608 with 8388608.

The new check is exactly as strict as the old one. `alphabet_run(body)` equals `body.size()` only if every received byte matches the byte that the server was given at that index, and this is what the comparison with the prefix of `big` says. An empty body would satisfy it, just as it would satisfy the old comparison, but `EXPECT_GT` on the size already rules that out. Both size checks stay untouched. The pattern has one limit that it has today as well: a loss whose length is a multiple of 26 bytes does not shift the letters, so the size has to be checked alongside the content.

Since a large body can now be verified by one call, I use the same helpers for sizes where reading in chunks is most likely to go wrong. The header says that bodies are read in chunks of `kBodyChunk` and never beyond the cap. I choose 16383, 16384 and 16385 bytes, and 81927 bytes, which is five chunks and 7 bytes more. All of these are far below `kBodyCap`, so the cap cannot shorten them and the whole body must arrive. I do not add a body of exactly 8 MiB, because the result there probably depends on how the bytes are split between reads.

In the new case, each size gets its own queued reply and its own `send`. The test server answers one request per connection and uses replies in the order in which requests complete. One server can therefore serve the whole loop, because the sends run one after another. The size is checked first and the content second, and each message names the size in question, so a failure shows which of the four it belongs to.

The rest is small. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the client's headers for them. The summary at the top lists what the tests cover, and it should mention bodies around the chunk size beside the body cap. The client itself does not change, so what this improves is the cost of the test and the readability of its failures, not the speed of `send`.

@@ -1,9 +1,9 @@
 /*
  * Drives olib::http::send against a local HttpTestServer, which records each request it receives
  * and answers with replies queued by push_reply or set by set_default_reply. The tests cover
- * header order and filtering, the root path, POST bodies, 2xx against other statuses, and the body
- * cap. They also cover connection failures and timeouts, the https flag, URL checks before any
- * network step, and one session shared by all threads.
+ * header order and filtering, the root path, POST bodies, 2xx against other statuses, bodies
+ * around the chunk size, and the body cap. They also cover connection failures and timeouts, the
+ * https flag, URL checks before any network step, and one session shared by all threads.
  */
 #include "http_client.h"
 #include "http_test_server.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 // The body bytes as a string, for comparison.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The byte at `index` of a large test body: 'a' to 'z', over and over. It follows from the index
+// alone, so a received body can be checked in place, without a second copy to compare it with.
+std::uint8_t alphabet_byte(std::size_t index) {
+  return static_cast<std::uint8_t>('a' + index % 26);
+}
+
+// A body of `size` bytes in that pattern, for the server to send.
+std::string alphabet_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(alphabet_byte(i));
+  return body;
+}
+
+// How many bytes from the start of `body` follow the pattern: body.size() when all of them do,
+// otherwise the index of the first one that does not.
+std::size_t alphabet_run(const std::vector<std::uint8_t>& body) {
+  std::size_t i = 0;
+  while (i < body.size() && body[i] == alphabet_byte(i)) ++i;
+  return i;
 }
 
 // Header lines the test did not ask for (WinHTTP's own Host, Connection, ...).
@@ -141,12 +164,26 @@
   EXPECT_EQ(result.error().status, 503);
 }
 
+TEST(HttpClient, BodiesAroundTheChunkSizeArriveWhole) {
+  HttpTestServer server;
+  // One byte to either side of a whole chunk, and several chunks with a remainder. All of them are
+  // far below the cap, so nothing may be cut.
+  for (std::size_t size : {kBodyChunk - 1, kBodyChunk, kBodyChunk + 1, 5 * kBodyChunk + 7}) {
+    server.push_reply(Reply::with_body(alphabet_body(size), "application/octet-stream"));
+    HttpRequest request;
+    request.url = server.url("/chunks");
+    auto result = send(request);
+    ASSERT_TRUE(result.ok()) << size << ": " << result.error().message;
+    const auto& body = result.value().body;
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(alphabet_run(body), size) << "first wrong or missing byte of " << size;
+  }
+}
+
 TEST(HttpClient, TenMebibyteBodyIsCutToWholeChunksWithinEightMebibytes) {
   HttpTestServer server;
   // 10 MiB of a repeating alphabet, so the position of each kept byte can be checked.
-  std::string big(10 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-  server.push_reply(Reply::with_body(big, "application/octet-stream"));
+  server.push_reply(Reply::with_body(alphabet_body(10 << 20), "application/octet-stream"));
   HttpRequest request;
   request.url = server.url("/big");
   auto result = send(request);
@@ -156,8 +193,9 @@
   // Reading stops before the cap, at a whole chunk: more than the cap minus one chunk, and never
   // over it.
   EXPECT_GT(body.size(), kBodyCap - kBodyChunk);
-  // The kept bytes are the first ones, in their order.
-  EXPECT_EQ(text_of(body), big.substr(0, body.size()));
+  // The kept bytes are the first ones, in their order. A failure gives the index of the first wrong
+  // byte instead of printing megabytes of text.
+  EXPECT_EQ(alphabet_run(body), body.size());
 }
 
 TEST(HttpClient, RefusedConnectionIsASendMessage) {
